When a helper program of the tests fails to start, the test learns only that it failed. A failing openssl run has its output thrown away, a peer whose exec fails just exits with status 127, and a failed pipe or fork looks like any other bad result. A scripted peer that does not announce itself as ready does not show what it printed instead. These failures should be explained on standard error, naming the command and the reason, so that a broken machine or peer can be diagnosed from the test output. Return values and successful runs should stay as they are.

The functions here already detect their failures, but they reduce each one to a bare value. `run_quiet` gives an exit status or -1, `spawn_peer` gives a pid or -1, and the `CScriptedPeer` constructor leaves `m_ready` false. Tests check these values with assertions such as `ASSERT_TRUE(make_test_ca(...))`, so the test output says that something was false and nothing about the cause. I want to keep the values and add the explanation.

`run_quiet` loses the most. The child points descriptors 1 and 2 at `/dev/null` before `execvp`, so whatever openssl says about an unwritable folder or an unknown option is discarded. The same redirection means that a message printed by the child after a failed `execvp` would vanish too. The parent therefore sees a number and has nothing to go with it.

Simply leaving the child's output connected to the terminal would be the smallest cure, but openssl can be talkative while it generates keys, and that text would then appear in successful runs. The function is meant to be quiet. So I let both descriptors go to a pipe, collect the text in the parent, and print it only when the program did not exit with status 0.

The order of reading and waiting matters. If the parent called `waitpid` first, a program that fills the pipe would block on its write while the parent blocks on the program. I read to end of file first and reap afterwards. A read interrupted by a signal is retried, because stopping early would close the pipe under a program that is still writing.

The pipe also needs care when another thread starts a peer at the same moment. A long-lived child that inherited the write end would hold it open, and the read would not end until that child did. Creating the pipe with `pipe2` and `O_CLOEXEC` avoids this, since the inherited copies close at exec. `dup2` clears the flag on descriptors 1 and 2, so the program itself still gets its output.

Take a machine with no openssl in PATH. Today `execvp` returns, the child exits with 127, `run_quiet` returns 127, and nothing is printed. With the change it still returns 127, but standard error shows `test helper failed: openssl req ...` with the full arguments, then `exit status 127`, and on the next line `exec:` with the system's reason, normally `No such file or directory`. A program killed by signal 9 still gives -1, and the line now ends in `killed by signal 9`.

The message carries the whole argument vector and not just `args[0]`. A test CA needs several openssl runs, and python peers are started as `/usr/bin/python3` with a script behind it, so the first argument alone would not say which run or which script is at fault. Joining the arguments with spaces is for reading only; the program is still launched from the vector without a shell.

`spawn_peer` has a different gap. When `execv` fails, the fork has already succeeded, so the caller gets a positive pid and, if it asked for one, an empty first line. The child keeps its inherited standard error, so it can report the error itself before `_exit(127)`. I write with `dprintf` on descriptor 2, which needs no stream buffer to be flushed before `_exit`. The child already allocates memory for `argv` before exec, so building the message there adds no new kind of requirement.

A peer can also start properly and die before its announcement. The read loop in `spawn_peer` ends either at a newline or when `read` no longer returns 1, and today the two look the same except for what `first_line` holds. Initialising `c` to 0 and checking it after the loop tells them apart. For output `812` with no newline, `first_line` still receives `812`, as now, but standard error also says that there was no complete first line. I do not reap the peer there, because the caller still owns the pid and passes it to `stop_peer`.

In `CScriptedPeer`, the comparison with `ready` throws the line away. If a peer prints `usage: peer`, `m_ready` is false under the present code and the text is gone. Keeping the line in a local variable lets the message say `first line is "usage: peer", not "ready"`, and `m_ready` is still false. After a failed fork I skip this second message, since the fork error has already been reported and an empty line from a peer that never existed would only distract. After a failed exec both messages appear, and the first one names the cause.

The value of `errno` must be taken before anything can overwrite it. Each report of a failed `pipe` or `fork` therefore comes before the descriptors are closed, and the helper copies `errno` on entry, before it builds any string. Leaving the calls after the `close` calls would work most of the time and occasionally print the wrong reason. An empty argument vector stays a quiet failure in `spawn_peer`, as there is no command to name.

A test should pin down both halves. Starting a `CScriptedPeer` on a path that does not exist should leave `Ready()` false and put that path and the exec error on standard error. `spawn_peer` on the same path should still return a positive pid that `stop_peer` can reap. A successful `make_test_ca` should print nothing, which guards the quietness that `run_quiet` promises. Callers need no change, because the results they compare are the same; the only thing they can notice is the extra text when something fails.

@@ -8,10 +8,12 @@
 #include "test_peers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,27 +28,68 @@
 #include "board.h"
 
 namespace {
-// Runs a program quietly, without a shell; its exit status or -1.
+// Says on standard error what went wrong with the program started as args. It writes to the
+// descriptor itself, so a forked child can use it right before _exit.
+void report(const std::vector<std::string>& args, const std::string& problem) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    dprintf(2, "test helper failed: %s: %s\n", command.c_str(), problem.c_str());
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+void report_errno(const std::vector<std::string>& args, const char* call) {
+    const int error = errno;
+    report(args, std::string(call) + ": " + strerror(error));
+}
+
+// Runs a program without a shell; its exit status or -1. What it prints is shown only when it
+// fails.
 int run_quiet(const std::vector<std::string>& args) {
     // A program killed by a signal gives -1, so callers comparing with 0 see each failure alike.
     // args must hold at least the program name, which is looked up in PATH.
+    int out[2];
+    // Close-on-exec: a peer started meanwhile by another thread must not hold the write end open.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report_errno(args, "pipe");
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        report_errno(args, "fork");
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
-        int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-        }
+        dup2(out[1], 1);
+        dup2(out[1], 2);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Lands in the pipe; the parent prints it after the command and the exit status.
+        dprintf(2, "exec: %s\n", strerror(errno));
         _exit(127);
     }
+    close(out[1]);
+    // Read to the end before waiting: a program blocked on a full pipe would never exit.
+    std::string printed;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) printed.append(buf, n);
+    close(out[0]);
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) != pid) {
+        report_errno(args, "waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(st)) {
+        report(args, "killed by signal " + std::to_string(WTERMSIG(st)) + "\n" + printed);
+        return -1;
+    }
+    if (WEXITSTATUS(st) != 0) report(args, "exit status " + std::to_string(WEXITSTATUS(st)) + "\n" + printed);
+    return WEXITSTATUS(st);
 }
 }  // namespace
 
@@ -79,8 +122,12 @@
 pid_t spawn_peer(const std::vector<std::string>& args, std::string* first_line) {
     if (args.empty()) return -1;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        report_errno(args, "pipe");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) report_errno(args, "fork");
     if (pid == 0) {
         // Set before exec, which keeps it. Linux ties this signal to the thread that forked, so
         // that thread must outlive the peer's use.
@@ -92,6 +139,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        report_errno(args, "exec");
         _exit(127);
     }
     // With the parent's copy of the write end still open, the read below would never see end of
@@ -100,8 +148,9 @@
     if (pid > 0 && first_line) {
         // Appends to whatever first_line already holds. The pipe is closed afterwards, so later
         // output of the peer has no reader.
-        char c;
+        char c = 0;
         while (read(out[0], &c, 1) == 1 && c != '\n') *first_line += c;
+        if (c != '\n') report(args, "no complete first line on its output");
     }
     close(out[0]);
     return pid;
@@ -132,13 +181,18 @@
     for (size_t i = 0; i + 1 < args.size(); i++)
         if (args[i] == "--link") m_link = args[i + 1];
     int in[2], out[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+        report_errno(args, "pipe");
+        return;
+    }
     if (pipe(out) != 0) {
+        report_errno(args, "pipe");
         close(in[0]);
         close(in[1]);
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) report_errno(args, "fork");
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(in[0], 0);
@@ -151,6 +205,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        report_errno(args, "exec");
         _exit(127);
     }
     close(in[0]);
@@ -159,7 +214,10 @@
     m_out = fdopen(out[0], "r");
     // Blocks until the peer prints a line or closes its output. A failed fork or exec ends in "",
     // which leaves m_ready false.
-    m_ready = ReadLine() == "ready";
+    const std::string first = ReadLine();
+    m_ready = first == "ready";
+    // A failed fork has been reported above.
+    if (!m_ready && m_pid > 0) report(args, "first line is \"" + first + "\", not \"ready\"");
 }
 
 CScriptedPeer::~CScriptedPeer() {
